The status request always reports the adaptive gain control's gain in agc_gain_db, even when the handle is set to per-channel or EBU R128 gain control. In those modes the value says nothing about the gain the capture gets. The status should report the gain of the selected gain control, in dB, with adaptive mode reading as it does today. For per-channel mode, report the gain control that serves mono frames.

ReadStatus fills agc_gain_db with a single call to RuvoAgcAdaptive_GetGainDb, guarded only by agc_adaptive being present. It never looks at agc_mode. The handle carries three gain stages, though: mode 0 is adaptive, mode 1 is per channel and mode 2 is EBU R128. In modes 1 and 2 the adaptive control probably processes no blocks, so its gain stays at unity or at its configured starting gain. Anyone reading the status then sees a steady, plausible number that has no connection to the real amplification.

The other two stages already expose what is needed. RuvoChannelGain_GetGain returns the gain at the end of the last call in Q16, where 65536 is unity. RuvoAgcEbuR128_GetStatus fills a record that includes smooth_gain_db. I choose that field over desired_gain_db because the desired gain is only the target, while the applied gain moves towards it gradually. That smooth_gain_db is the value applied to the samples is my inference from its name and the interface description, and it should be checked in that module. The status record has a single agc_gain_db field and its layout is fixed, so I select the source by mode instead of adding fields for each stage.

Mode 1 has two gain controls and only one field to fill. I report the one at EnhanceMonoIndex, the index that serves mono frames. It is the control that matters for mono, and stereo frames probably run both controls, so it is live there too. Taking the larger or the mean of the two would mix in a control that sits idle on mono capture. EnhanceMonoIndex is defined further down, so a declaration ahead of the new helper is enough and the function can stay where it is.

Take mode 1 with the selected channel gain at 131072 and the adaptive control at unity. Today the status gives 0 dB. With the new branch, 131072 / 65536 is 2, and RuvoMath_AmplitudeToDb turns that into about 6.02 dB. In mode 2 with smooth_gain_db at 9, today's answer is again the adaptive value, and the new one is 9. A channel gain of 0 gives the -90.3 dB floor, the same value the adaptive getter uses for zero. Mode 0, and any mode number without a stage of its own, still takes the adaptive reading. A missing stage leaves the field untouched, which matches how the status treats missing parts.

The selection depends on agc_mode alone, not on whether gain control is switched on, because the present code also reports the adaptive gain without checking that. A test should run quiet speech through modes 1 and 2 and compare agc_gain_db with the selected stage's own getter. For mode 1 it should cover both mono selections and allow a small tolerance, because the decibel conversion uses a fast logarithm. A mode 0 case should confirm that the value still equals RuvoAgcAdaptive_GetGainDb.

@@ -315,6 +315,34 @@
   });
 }
 
+// Defined with the processing steps below.
+int EnhanceMonoIndex(const RuvoAudioEnhance* h);
+
+// Unity in the Q16 gain of the per-channel gain controls.
+constexpr float kChannelGainUnity = 65536.0f;
+
+// The gain in dB of the stage agc_mode selects, whether or not gain control is on. A mode without
+// a stage of its own reads the adaptive control; a missing stage leaves *out untouched.
+void ReadAgcGainDb(const RuvoAudioEnhance* h, float* out) {
+  if (h->agc_mode == 2) {
+    if (!h->agc_ebur128)
+      return;
+    RuvoAgcEbuR128Status status;
+    RuvoAgcEbuR128_GetStatus(h->agc_ebur128, &status);
+    // The smoothed gain, not the target it moves towards.
+    *out = status.smooth_gain_db;
+  } else if (h->agc_mode == 1) {
+    // One value stands for both channels: the gain control that also serves mono frames.
+    const RuvoChannelGain* gain = h->channel_gains[EnhanceMonoIndex(h)];
+    if (!gain)
+      return;
+    const float amplitude = static_cast<float>(RuvoChannelGain_GetGain(gain)) / kChannelGainUnity;
+    *out = RuvoMath_AmplitudeToDb(amplitude);
+  } else if (h->agc_adaptive) {
+    RuvoAgcAdaptive_GetGainDb(h->agc_adaptive, out);
+  }
+}
+
 void ReadStatus(RuvoAudioEnhance* h, RuvoEnhanceStatus* out) {
   // Per-core readings land at the core's index. The handle's speech, music and keyword values are
   // copied inside the loop, so without core 0 they are not written; the AGC gain is read
@@ -337,8 +365,7 @@
     out->music_probability = h->music_probability;
     out->kws_score = h->kws_score;
   }
-  if (h->agc_adaptive)
-    RuvoAgcAdaptive_GetGainDb(h->agc_adaptive, &out->agc_gain_db);
+  ReadAgcGainDb(h, &out->agc_gain_db);
 }
 
 // Every working buffer of the chain: 20 ms of 48 kHz stereo.
